The rook and bishop directions are spelled out separately for the occupancy masks and for the attack stores, and the Directions table is worked out a third way, from square differences and shades. Only comments keep these in agreement. If the slices outgrow a store, start-up merely prints "error" and still marks the tables as ready. Masks, stores and Directions should follow from one description of each slider's directions, and a store whose size does not match its slices should fail the build. Table contents and the existing init functions must stay as they are for callers.

The sliding geometry rests on a few facts that have to agree, and at present it is mostly comments that hold them together. rook_mask() and bishop_mask() write out four ray() calls each, with the direction numbers inline. Much later, RookDirs and BishopDirs list the same directions again for walk_rays(), under a comment saying that they must cover the same rays as the masks. Nothing in the code enforces that sentence.

The danger is a quiet one. The mask decides which blockers take part in the magic index, and the direction list decides which squares are walked when a slice is filled. If one of them changed and the other did not, blockers that alter the attack set would be ignored by the index. The program would still build and start, and it would simply return wrong attack sets for some positions.

Directions is a third derivation of the same geometry. init_attack_tables() takes diff = to - from for each pair of squares and runs a chain of tests: same file, same rank, different shade, divisible by nine, divisible by seven. The result is right, but only because the tests come in that order, and the comment in the loop has to explain why. A reader must redo the modular argument to trust it.

The fourth agreement is between the slices and the stores. fill_slices() compares used + size with storeSize at run time and, if the slice does not fit, prints "error" and returns. init_magic_tables() does not learn of this, so it carries on and sets magic_tables_ready to true. The remaining squares then have no slice, and later calls return early because the flag says the work is done. The comment in that branch says that it cannot happen, which suggests that the compiler should be the one to establish it.

My plan is to move RookDirs and BishopDirs up beside the other step lists and to build everything else from them. A small constexpr helper, slider_mask(), joins the trimmed rays of one list, and rook_mask() and bishop_mask() become one call each. walk_rays() already takes a direction list as a parameter, so it needs no change. The masks and the walked attack sets then cannot name different directions.

For Directions I use the same lists again. A helper, fill_directions(), starts one step out from a square, walks each direction to the edge of the board, and writes the step at every square it meets. The step follows from the direction itself: d[0] + 8 * d[1], because one file is one square number and one rank is eight. Calling the helper with both lists covers all eight directions.

Two pairs show that the values do not move. From h1 (7) to a3 (16) the difference is 9, which looks diagonal, and the present loop needs the shade test to give 0. In the new walk, the rays from h1 that stay on the board go up the file, left along the rank and up the diagonal to the left, and none of them meets a3, so the entry stays 0. No shade test is needed.

From a1 to h8 the difference is 63, a multiple of both nine and seven, and the present code gives 9 only because nine is tried first. The new walk reaches h8 from a1 along {1, 1}, whose step is 1 + 8 = 9. In the opposite direction the pair is reached along {-1, -1}, which gives -9, the same value as 9 * sign today. Two different squares share at most one line, so no entry is written with two different steps.

Entries for squares that share no line, and for from == to, are no longer written explicitly. That is safe because Directions has static storage duration and starts at zero. I considered clearing each row first, but init_attack_tables() is called repeatedly by design: the tools and tests call it on top of the file's own start-up call. Clearing would make correct entries briefly zero on every repeat, whereas rewriting the same non-zero values keeps a repeated call as harmless as it is now.

For the store sizes I sum the slice sizes in a constexpr function, slice_total(), and compare the sums with BishopStoreSize and RookStoreSize in two static_asserts. The shift tables are constexpr and already defined at that point, so the compiler can evaluate them. I ask for equality and not merely for a sum that fits, because the existing comment promises that the slices use up the store exactly. For rooks that is 4 * 4096 + 24 * 2048 + 36 * 1024 = 102400.

Take a RookStoreSize of 102399 as an example. Today the program builds. At start-up the slice of the last square, h8, starts at 98304 and needs 4096 entries, so the check prints "error" and returns, and the tables are still marked as ready. With a size of 102401, one entry is wasted and nothing is said at all. Under the new assertions both values stop the build with a message that names the store concerned.

Once the sizes are proved, the storeSize parameter and the run-time branch in fill_slices() have no purpose, so both go. The std::puts call goes with them, and so does the <cstdio> include. An alternative would be to let fill_slices() return a bool and to set magic_tables_ready only on success. That still leaves a program with unusable tables and gives every init function a failure that no caller could act on, so I prefer the compile-time check.

I considered proving the multipliers at compile time as well, by checking that patterns sharing a slot also share an attack set. That would mean walking every blocker pattern of every square inside a constant expression, which probably runs into the default evaluation limits of common compilers. It is also a question about the multipliers and not about the directions, so I leave it out. The single-ray functions such as diag_sw() stay as they are too, since each of them names one direction and has no list to agree with.

For callers nothing changes: the init functions keep their names and signatures, and the tables keep their types and contents. The existing comparison of bishop_attacks_by_rays() with bishop_attacks() should hold as before. A useful extra test would compare Directions over all 64 * 64 pairs with the old rule written out independently, including h1 to a3, a1 to h8 and a square paired with itself. It should also call init_attack_tables() twice and find the same table, while the size agreement needs no test because a mismatch does not compile.

@@ -6,8 +6,6 @@
 // them from its own static initialisers.
 #include "core/attacks.h"
 
-#include <cstdio>
-
 #include "core/square_tables.h"
 
 namespace {
@@ -34,6 +32,11 @@
 constexpr int KingSteps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 constexpr int WhitePawnSources[2][2] = {{-1, -1}, {1, -1}};  // rank below
 constexpr int BlackPawnSources[2][2] = {{-1, 1}, {1, 1}};    // rank above
+// The directions {df, dr} of each slider. The occupancy masks, the sliding-attack stores and
+// Directions are all built from these two lists, so they follow the same rays. The order within a
+// list is free: the sets are unions, and no square lies on two rays from the same start.
+constexpr int RookDirs[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+constexpr int BishopDirs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 // For a1 only {1, 2} and {2, 1} stay on the board, which leaves b3 (17) and c2 (10).
 constexpr Bitboard knight_attack(int sq) { return steps_from(sq, KnightSteps); }
@@ -74,12 +77,13 @@
 // An edge square can be left out because the ray ends there whether it is occupied or not. Each
 // ray is trimmed on its own, rather than cutting all edge squares from the union, so a rook on a1
 // still keeps a2 to a7 and b1 to g1, 12 squares. On d4 the four rays give 3 + 2 + 3 + 2 = 10.
-constexpr Bitboard rook_mask(int sq) {
-  return ray(sq, 0, 1, true) | ray(sq, 0, -1, true) | ray(sq, 1, 0, true) | ray(sq, -1, 0, true);
-}
-constexpr Bitboard bishop_mask(int sq) {
-  return ray(sq, 1, 1, true) | ray(sq, -1, 1, true) | ray(sq, 1, -1, true) | ray(sq, -1, -1, true);
-}
+constexpr Bitboard slider_mask(int sq, const int (&dirs)[4][2]) {
+  Bitboard b;
+  for (const auto& d : dirs) b |= ray(sq, d[0], d[1], true);
+  return b;
+}
+constexpr Bitboard rook_mask(int sq) { return slider_mask(sq, RookDirs); }
+constexpr Bitboard bishop_mask(int sq) { return slider_mask(sq, BishopDirs); }
 
 // A plain loop, since bit_count() is not constexpr and the shifts below are needed in constant
 // expressions.
@@ -203,10 +207,34 @@
 
 namespace {
 
-// These directions must cover the same rays as rook_mask() and bishop_mask(), or the index would
-// ignore blockers that change the attack set. Their order is free, because the result is a union.
-constexpr int RookDirs[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-constexpr int BishopDirs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+// Entries that the 64 slices of a slider take up, 2^(32 - shift) for each square.
+constexpr int slice_total(const int (&shifts)[64]) {
+  int total = 0;
+  for (int sq = 0; sq < 64; ++sq) total += 1 << (32 - shifts[sq]);
+  return total;
+}
+// For rooks 4 corners of 4096, 24 other edge squares of 2048 and 36 inner squares of 1024 make
+// 102400. A mask or a store size that breaks the equality stops the build, so fill_slices() can
+// neither write past a store nor leave a part of it unused.
+static_assert(slice_total(BishopShift) == BishopStoreSize, "BishopStoreSize does not match the slices");
+static_assert(slice_total(RookShift) == RookStoreSize, "RookStoreSize does not match the slices");
+
+// Writes the step from one square to every square that the given directions reach on an empty
+// board. One file is one square number and one rank is eight, so the steps are plus or minus 1, 7,
+// 8 and 9 and fit the int8_t element.
+void fill_directions(int from, const int (&dirs)[4][2]) {
+  for (const auto& d : dirs) {
+    const int8_t step = int8_t(d[0] + 8 * d[1]);
+    int f = File(from) + d[0], r = Rank(from) + d[1];
+    while (on_board(f, r)) {
+      // Squares on no common line are never reached and keep the 0 of static storage. They are
+      // not cleared first, so a repeated call only writes the same values again.
+      Directions[from][MakeSquare(f, r)] = step;
+      f += d[0];
+      r += d[1];
+    }
+  }
+}
 
 // Attack set by stepping along the rays until an occupied square (included)
 // or the edge.
@@ -238,19 +266,14 @@
 }
 
 // Gives each square a slice of the store, packed end to end in square order, and fills it with the
-// walked attack set of every possible blocker pattern. The sizes use up the store exactly: for
-// rooks 4 corners of 4096, 24 other edge squares of 2048 and 36 inner squares of 1024 make 102400.
+// walked attack set of every possible blocker pattern. The slices use up the store exactly, which
+// the static_asserts on slice_total() establish, so the bounds are not tested here.
 void fill_slices(const Bitboard (&masks)[64], const uint32_t (&magics)[64][2], const int (&shifts)[64],
-                 const int (&dirs)[4][2], Bitboard* store, int storeSize, const Bitboard* (&slices)[64],
+                 const int (&dirs)[4][2], Bitboard* store, const Bitboard* (&slices)[64],
                  MagicEntry (&entries)[64]) {
   int used = 0;
   for (int sq = 0; sq < 64; ++sq) {
     const int size = 1 << (32 - shifts[sq]);
-    if (used + size > storeSize) {
-      // Cannot happen with the masks above; never write past the store.
-      std::puts("error");
-      return;
-    }
     Bitboard* slice = store + used;
     slices[sq] = slice;
     entries[sq] = MagicEntry{masks[sq], {magics[sq][0], magics[sq][1]}, slice, shifts[sq]};
@@ -288,39 +311,17 @@
 
 void init_attack_tables() {
   for (int from = 0; from < 64; ++from) {
-    for (int to = 0; to < 64; ++to) {
-      // The order of the tests below matters. The shade test rejects differences that only look
-      // diagonal: h1 (7) to a3 (16) differs by 9, but the shades differ. Nine is tried before
-      // seven because a1 to h8 differs by 63, a multiple of both, and its step is 9.
-      const int diff = to - from;
-      const int sign = diff > 0 ? 1 : -1;
-      int step = 0;
-      if (from == to)
-        step = 0;
-      else if (FileTable[from] == FileTable[to])
-        step = 8 * sign;
-      else if (Rank(from) == Rank(to))
-        step = sign;
-      else if (SquareShade[from] != SquareShade[to])
-        step = 0;
-      else if (diff % 9 == 0)
-        step = 9 * sign;
-      else if (diff % 7 == 0)
-        step = 7 * sign;
-      // The steps are 0 or plus or minus 1, 7, 8 and 9, so they fit the int8_t element. A repeated
-      // call writes the same values again; only the magic stores are guarded by a flag.
-      Directions[from][to] = step;
-    }
+    fill_directions(from, RookDirs);
+    fill_directions(from, BishopDirs);
   }
   init_magic_tables();
 }
 
 void init_magic_tables() {
   if (magic_tables_ready) return;
-  fill_slices(BishopMask, BishopMagic, BishopShift, BishopDirs, BishopAttackStore, BishopStoreSize,
-              BishopSlice, BishopMagics);
-  fill_slices(RookMask, RookMagic, RookShift, RookDirs, RookAttackStore, RookStoreSize, RookSlice,
-              RookMagics);
+  fill_slices(BishopMask, BishopMagic, BishopShift, BishopDirs, BishopAttackStore, BishopSlice,
+              BishopMagics);
+  fill_slices(RookMask, RookMagic, RookShift, RookDirs, RookAttackStore, RookSlice, RookMagics);
   // Set after both stores have been filled, so the early return above is taken only once the work
   // is done.
   magic_tables_ready = true;
